An equipment item's upgrade level is meant to be 0 to 3, but the bar accepts whatever number it finds in the save or on the bar. A level of 7 makes it ask the details panel for a picture that doesn't exist. With a negative level the player can pay for an upgrade and see no new circle. The bar should open, draw and fill the panel with the nearest real level, and store a first level only within that range. An out-of-range saved number should stay untouched in the store. Redrawing should also stop switching lit circles off and on again.

The bar treats `progress` as a level from 0 to `kTopLevel`, which is 3, but nothing on the way in holds it to that. In `start` any stored number other than -1 is copied straight into `progress`. When nothing is stored, the level set on the bar is written to the store as it is. After that, each user of the number copes in its own way: the tick tests `progress > 2`, the circle loop stops at the size of `CircleList`, and the price index is clamped to 0 to 2. The picture name has no such protection, because `pictureName(item, progress)` receives the raw number.

Take item 0, "Bread", with a stored level of 7. Today `progress` becomes 7, the tick is shown, every circle in the list is lit and the price index is 2, so the row looks like a finished item. The picture requested from the panel is "Bread_8", though, while the pictures run from "Bread_1" to "Bread_4". Once the level is brought into range, `progress` is 3, the tick is still shown, the first three circles are lit, the index is still 2 and the picture is "Bread_4".

The low end is worse for the player. With a stored level of -4, the row shows no tick and no circles, the price index is 0, and the picture name is "Bread_-3". The panel raises `progress` itself after a payment, probably by one, so the player pays the first price, the level moves to -3, and the redraw still lights nothing. If the bar opens at 0 instead, the same payment takes it to 1 and the first circle lights up.

I want the correction at the point where the level enters the bar, because the panel works on the `progress` member and not only on the arguments of `RefreshPanel`. Clamping just the picture name would cure the first example and leave the second one broken. So `start` gets its level from a small file-local function that reads the store, applies the range and returns the number to keep in `progress`. The drawing functions take the level through the same range helper as well, since `progress` is a public, reflected field and can be given another number before `SetInitials` or `SetDetailsPanel` runs.

Clamping inside `pictureName` is the other place the code suggests, but I leave that function alone. It is a public static that turns a level into a name, the equipment tests call it directly, and a silent correction there would hide a wrong level instead of fixing it. Refusing the scene file with a check on the `progress` field would need the header, and it would do nothing for a bad number that is already in a save.

The value -1 keeps its present meaning of "no level saved yet", so existing saves are read under the same rule. What changes is the first write. A bar set to 5 with nothing stored writes 5 today and will write 3. A bar set to -1 writes -1 today, which the next start takes for a missing level again; it will write 0. I don't rewrite a saved number that is out of range: the bar reads 7 as 3 and the 7 stays in the store. Opening a screen is a poor moment to alter a player's save, and reading the number again gives the same level each time.

While the circles are being redrawn from the level, their two loops can become one. At present every circle is switched off and the first `progress` of them are then switched on again, so a circle that should simply stay lit is deactivated and reactivated on each redraw. Deactivation stops the routines of an object's components, so any effect running on a lit circle would be cut short. Setting each circle once to `k < level` gives the same final picture for levels 0 to 3 without that detour. The test for an empty reference in the list has to stay.

The top level still needs its special case for prices. There are three prices, for the upgrades from 0, 1 and 2, so level 3 borrows index 2 to let the panel refresh with the top picture and hide its prices. I move that rule, with its explanation, into a helper that expects a level already in range, which means only the upper bound is left to apply. The early return for a bar built without prices stays as it is.

A test should start a bar with stored levels of 7 and -4, and check that `progress` is 3 and 0, that the panel's `imageName` is "Bread_4" and "Bread_1", and that the store still holds the original number. A second case should start a bar set to 5 with nothing stored and expect 3 in the store. Levels 0 to 3 should give the same tick, circles, prices and pictures as today, with the tick on at 3 and off at 2.

@@ -3,6 +3,9 @@
  * SetDetailsPanel passes the name, picture and next prices to the panel. A tap goes through the
  * screen controller, which moves the highlight and calls SetDetailsPanel. After a payment the
  * panel raises `progress` itself and calls SetInitials, which redraws both.
+ *
+ * A level is 0 to kTopLevel. A number outside that, from the save or set on the bar, counts as the
+ * nearest level, so the row, the prices and the picture always speak of the same one.
  */
 #include "economy/item_bar_controller.h"
 
@@ -13,6 +16,31 @@
 #include "economy/kitchen_equipment_upgrade_controller.h"
 #include "engine/prefs.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Read from the store for an item with no saved level yet.
+constexpr int kNoSavedLevel = -1;
+
+int levelInRange(int level) { return std::clamp(level, 0, ItemBarController::kTopLevel); }
+
+// The level a bar opens with: the saved one, else `first`, which is then stored. A saved number
+// out of range is only read as the nearest level; the store keeps it as it is.
+int openingLevel(int itemId, int first) {
+  const std::string key = keys::itemProgress(itemId);
+  const int stored = engine::Prefs::getInt(key, kNoSavedLevel);
+  if (stored != kNoSavedLevel) return levelInRange(stored);
+  const int level = levelInRange(first);
+  engine::Prefs::setInt(key, level);
+  return level;
+}
+
+// Where the prices of the next upgrade stand, for a level in range. Levels 0 to 2 pick their own.
+// Level 3 shares index 2, so the panel is still refreshed with the top picture and can hide its
+// prices.
+size_t nextPriceIndex(int level) { return static_cast<size_t>(std::min(level, ItemBarController::kTopLevel - 1)); }
+
+}  // namespace
 
 const std::vector<std::string>& ItemBarController::itemNames() {
   static const std::vector<std::string> names = {"Bread",  "Chicken", "Rice",  "Biryani", "Beer",
@@ -36,15 +64,8 @@
 
 void ItemBarController::start() {
   detailsPanel = engine::findObject("DetailsPanel");
-  const std::string key = keys::itemProgress(itemId);
-  int stored = engine::Prefs::getInt(key, -1);
-  // -1 marks an item with no saved level yet; the level set on the bar is then stored as its
-  // first.
-  if (stored == -1) {
-    engine::Prefs::setInt(key, progress);
-  } else {
-    progress = stored;
-  }
+  // The panel raises `progress` from here, so it has to hold a real level.
+  progress = openingLevel(itemId, progress);
   // Must come before SetInitials, which checks itemId against this list for both the label and the
   // panel.
   itemName = itemNames();
@@ -52,13 +73,12 @@
 }
 
 void ItemBarController::SetInitials() {
-  if (tick) tick->setActive(progress > 2);
-  for (auto& c : CircleList) {
-    if (c) c->setActive(false);
-  }
-  // Level 2 lights circles 0 and 1; the tick above waits for level 3.
-  for (int k = 0; k < progress && k < static_cast<int>(CircleList.size()); ++k) {
-    if (CircleList[static_cast<size_t>(k)]) CircleList[static_cast<size_t>(k)]->setActive(true);
+  const int level = levelInRange(progress);
+  if (tick) tick->setActive(level == kTopLevel);
+  // Level 2 lights circles 0 and 1; the tick above waits for level 3. Each circle is set once: one
+  // that stays lit is not switched off in between.
+  for (size_t k = 0; k < CircleList.size(); ++k) {
+    if (CircleList[k]) CircleList[k]->setActive(static_cast<int>(k) < level);
   }
   bool known = itemId >= 0 && itemId < static_cast<int>(itemName.size());
   if (name && known) name->text = itemName[static_cast<size_t>(itemId)];
@@ -68,12 +88,11 @@
 void ItemBarController::SetDetailsPanel() {
   auto* panel = detailsPanel ? detailsPanel->getComponent<EquipmenDetailsController>() : nullptr;
   if (!panel || itemId < 0 || itemId >= static_cast<int>(itemName.size())) return;
-  // Levels 0 to 2 pick their own prices. Level 3 is clamped to index 2, so the panel is still
-  // refreshed with the top picture and can hide its prices.
-  size_t index = static_cast<size_t>(std::clamp(progress, 0, kTopLevel - 1));
+  const int level = levelInRange(progress);
+  const size_t index = nextPriceIndex(level);
   if (index >= UpgradableCoint.size() || index >= UpgradableGems.size()) return;  // a bar built without prices
   const std::string& item = itemName[static_cast<size_t>(itemId)];
-  panel->RefreshPanel(itemId, item, pictureName(item, progress), UpgradableCoint[index], UpgradableGems[index], this);
+  panel->RefreshPanel(itemId, item, pictureName(item, level), UpgradableCoint[index], UpgradableGems[index], this);
 }
 
 void ItemBarController::OnSelectItem(int spriteId) {
